The import tests for text records leave some text unplaced. Where metafile records are written by hand, the check on the good text record compares its string only, so a reader that took y for x would go unnoticed. In the enhanced metafile test, the single-character text is checked for letter spacing alone, and after the damaged record for its string alone. We want these tests to pin down where such text lands, that it keeps its string and colour, and that a dropped damaged record does not disturb the text after it. Misplaced text is an import error users see at once.

The check that follows the hand-written Windows metafile records compares the story text with "ab" and then imports the same picture without a text root. Nothing there asks where the text is. That matters because a hand-written record spells out its own parameter order, and a mistake in reading that order leaves the string intact while it moves the object. Both text records store y before x, but META_TEXTOUT puts the pair after the string and META_EXTTEXTOUT puts it at the start, so a reader can get one right and the other wrong.

The enhanced metafile test has a similar gap at its second text. The single character "X" is drawn at (600, 800), and the test then asks only that its letter spacing is 0.0. If the importer put "X" at some other point, or gave it another colour, the present checks on pOne would still pass. The damaged variant compares the string "X" and the object count, so it does not show whether skipping the bad record upsets the state used by the next one.

For the hand-written records I add a separate test with one META_TEXTOUT and one META_EXTTEXTOUT record, each at a point whose coordinates differ. The picture sets anisotropic mapping, a 1000-unit window and a 1000-unit viewport, and it is imported onto a 100000-unit target, so one metafile unit is 100 document units. I set TA_BASELINE as well, because the origin of the text should then be the recorded point itself. With top alignment the y value would depend on the ascent of whatever font the playback context starts with, and the test should not rest on that.

As an example, the parameters 2, 0x6261, 700, 100 mean two characters "ab" at y 700 and x 100. The new test expects the origin near (10000, 70000). A reader that swapped the coordinates would give about (70000, 10000), yet a check that looks only at the string would accept that result. The second record is at y 200 and x 400, so it is expected near (40000, 20000). Its string "cde" has an odd length and fills two words, so its three advances start after a padding byte.

For the enhanced metafile I do not want to compute the expected position of "X" from the screen resolution, because the reader's mapping may round. Scaling from another object's width would multiply any such rounding. Instead I draw a line from the same point (600, 800) and compare the text origin with the left and top of that line's bounds, with a tolerance of 2 units. Both objects then pass through the same mapping, so the check needs no knowledge of the resolution. I also expect "X" to lie to the right of and below the first text, so text and line cannot both collapse onto the earlier point.

The extra line changes the object counts. The undamaged import builds four objects instead of three, and the damaged one builds three instead of two, because only the first text is dropped there. The line comes after "X", so "X" keeps index 2 in the first import and index 1 in the second, and the existing lookups stay valid.

In the damaged import I compare the origin, size and colour of "X" with those from the undamaged import. The two pictures differ only in one count inside the first text record, so the results should be equal and no tolerance is needed. If the reader gave up halfway through the bad record and left its font or colour state altered, this comparison would probably catch it, while the string check would not.

I leave the spacing that the advances of "cde" produce unchecked, since it depends on the height of the default font. The existing checks all stay, and apart from the two counts they keep their values. The new checks should pass with the importer as it is, because they rest on the same baseline placement that the tests already expect of other text.

@@ -143,6 +143,34 @@
     EXPECT_TRUE(Import(*picture, CRect(0, 0, 100000, 100000)).empty());
 }
 
+// Both text records hold y before x, one after its string and the other at
+// its start: points of unequal coordinates show which is taken for which.
+TEST(ImportMetafileText, RecordsGiveYBeforeX)
+{
+    auto picture = MetafileOf(MetaBits({
+        MetaRecord(META_SETMAPMODE, { MM_ANISOTROPIC }),
+        MetaRecord(META_SETWINDOWEXT, { 1000, 1000 }),
+        MetaRecord(META_SETVIEWPORTEXT, { 1000, 1000 }),
+        MetaRecord(META_SETTEXTALIGN, { TA_BASELINE, 0 }),
+        // count 2, "ab", y 700, x 100.
+        MetaRecord(META_TEXTOUT, { 2, 0x6261, 700, 100 }),
+        // y 200, x 400, count 3, no options, "cde" padded to words, advances.
+        MetaRecord(META_EXTTEXTOUT, { 200, 400, 3, 0, 0x6463, 0x0065, 60, 60, 60 }),
+    }));
+    ASSERT_NE(picture, nullptr);
+    Imported run;
+    run.Run(*picture, CRect(0, 0, 100000, 100000));
+    ASSERT_EQ(run.objects.size(), 2u);
+    ASSERT_NE(run.Text(0), nullptr);
+    EXPECT_EQ(run.Text(0)->GetTextAtt()->GetStory()->GetText(), CString(L"ab"));
+    EXPECT_NEAR(Origin(*run.Text(0)).x, 10000, 2);
+    EXPECT_NEAR(Origin(*run.Text(0)).y, 70000, 2);
+    ASSERT_NE(run.Text(1), nullptr);
+    EXPECT_EQ(run.Text(1)->GetTextAtt()->GetStory()->GetText(), CString(L"cde"));
+    EXPECT_NEAR(Origin(*run.Text(1)).x, 40000, 2);
+    EXPECT_NEAR(Origin(*run.Text(1)).y, 20000, 2);
+}
+
 TEST(ImportEnhMetafileText, TextEntriesPassThroughTheMapping)
 {
     const RECT inch { 0, 0, 2540, 2540 };
@@ -165,13 +193,16 @@
         ::SetTextCharacterExtra(dc, 0);
         const INT distant[1] = { 900 };
         ::ExtTextOutW(dc, 600, 800, 0, nullptr, L"X", 1, distant);
+        // A line from this text's point too.
+        ::MoveToEx(dc, 600, 800, nullptr);
+        ::LineTo(dc, 700, 800);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
     });
     ASSERT_TRUE(picture->IsValid());
     Imported run;
     run.Run(*picture, CRect(0, 0, 72000, 72000));
-    ASSERT_EQ(run.objects.size(), 3u);
+    ASSERT_EQ(run.objects.size(), 4u);
     CArtTextDo* pWide = run.Text(0);
     ASSERT_NE(pWide, nullptr);
     EXPECT_EQ(pWide->GetTextAtt()->GetStory()->GetText(), CString(L"Wide"));
@@ -192,6 +223,16 @@
     CArtTextDo* pOne = run.Text(2);
     ASSERT_NE(pOne, nullptr);
     EXPECT_EQ(Atts(*pOne).GetFloat(Story::GlyphFloatLetterSpace), 0.0);
+    EXPECT_EQ(pOne->GetTextAtt()->GetStory()->GetText(), CString(L"X"));
+    EXPECT_EQ(Atts(*pOne).GetColorAtt()->GetColour(), RGB(0, 128, 0));
+    auto* pOneLine = As<CPolyCurveDo>(run.objects, 3);
+    ASSERT_NE(pOneLine, nullptr);
+    const CRect oneLine = pOneLine->GetBoundsRect(0);
+    const CPoint one = Origin(*pOne);
+    EXPECT_NEAR(one.x, oneLine.left, 2);
+    EXPECT_NEAR(one.y, oneLine.top, 2);
+    EXPECT_GT(one.x, baseline.x);
+    EXPECT_GT(one.y, baseline.y);
 
     // The same metafile with the first string's count past the record.
     std::vector<BYTE> bits = EnhBits(*picture);
@@ -202,7 +243,13 @@
     ASSERT_TRUE(damaged.LoadFromBits(static_cast<UINT>(bits.size()), bits.data()));
     Imported again;
     again.Run(damaged, CRect(0, 0, 72000, 72000));
-    ASSERT_EQ(again.objects.size(), 2u);
+    ASSERT_EQ(again.objects.size(), 3u);
     ASSERT_NE(again.Text(1), nullptr);
     EXPECT_EQ(again.Text(1)->GetTextAtt()->GetStory()->GetText(), CString(L"X"));
-}
+    // The text after the dropped one is as it was.
+    const CPoint kept = Origin(*again.Text(1));
+    EXPECT_EQ(kept.x, one.x);
+    EXPECT_EQ(kept.y, one.y);
+    EXPECT_EQ(Atts(*again.Text(1)).GetInt(Story::GlyphIntSize), Atts(*pOne).GetInt(Story::GlyphIntSize));
+    EXPECT_EQ(Atts(*again.Text(1)).GetColorAtt()->GetColour(), RGB(0, 128, 0));
+}
